An INI file that an editor has saved as UTF-16 is not understood today. Load recognises the UTF-8 signature, but it decodes any other file as cp1251, so a UTF-16 file turns into text full of NUL characters and its settings are silently lost. Load should recognise the UTF-16 byte order mark, little-endian or big-endian, and read such a file correctly, Cyrillic names and values included. Damaged UTF-16 should not make loading fail. Save keeps writing cp1251, and files with a UTF-8 signature or without any signature are read as they are now.

Load makes one decision about encoding. If the bytes start with kUtf8Bom, they go to FromText as they are. Otherwise they pass through Cp1251ToUtf8 first. That covers the program's own files, which Save always writes in cp1251, and files that an editor has re-saved as UTF-8 with a signature. It does not cover the other encoding that Windows editors commonly offer, which is UTF-16 with a byte order mark.

A UTF-16 file does not fail in any visible way today. According to TextCodec.h, every cp1251 byte has a mapping, so Cp1251ToUtf8 accepts any input and cannot reject this one. The two mark bytes become letters, and each ASCII character is accompanied by a NUL. Load then returns an object that looks valid, and no TFileError tells the user that something is wrong.

Take a little-endian file that holds only the line [A]. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines, FF and FE decode to "яю", so the text starts with "яю[" followed by a NUL. IniFile.h says that a section opens with "[Name]" and that lines before the first section are kept as they are. This header line no longer begins with a bracket, so there is no section A, and a read from it gives its default.

The next write makes this worse. WriteString adds a missing section at the end, and Save then encodes the whole text as cp1251. The result is a file whose old part is still made of UTF-16 bytes and whose new part has one byte per character. The window settings are loaded through TIniFile::Load as well, so the problem is not limited to the main configuration file.

The cure belongs at the point where the bytes are still bytes, which is between ReadWholeFile and FromText. FromText takes text that is already UTF-8, and the self-update code calls it with text that it has decoded itself, so FromText should not start guessing encodings. I therefore put the choice of encoding into a local helper, DecodeFile, and Load becomes a single call chain. The helper looks for the two UTF-16 marks, then for the UTF-8 signature, and falls back to cp1251.

I keep the converter in this file's anonymous namespace. TextCodec would be a reasonable home for it too, but Load is the only user I need it for, and a private function avoids widening a shared interface. The standard library is not much help here. The codecvt facets for UTF-16 are deprecated, and functions such as mbrtoc16 depend on the locale, which the codec in this program deliberately avoids. Combining two bytes and writing one to four is little code.

Refusing the file with a TFileError would also be possible, since it at least makes the problem visible. But a UTF-8 file that an editor has produced is already accepted, and the content of a UTF-16 file is just as recoverable. An error would only send the user back to the editor to change a setting that the program can handle by itself.

With the new lines, the example above is decoded unit by unit. The first unit is U+FEFF, which AppendUtf8 writes as EF BB BF, and after it comes plain "[A]" with CR LF. I leave that signature in the output on purpose. The UTF-8 branch also passes its signature on, because FromText drops it, so each marked encoding reaches FromText in the same form. Cyrillic works equally well: the big-endian bytes 04 1A give the unit 0x041A, which becomes D0 9A, the letter К.

Characters above U+FFFF occupy two units, so the converter has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Under the present lines, the same four bytes turn into "=", "Ш", a NUL and "Ю", so a single character even brings in a stray equals sign. Such a character can be read in a value, but Save turns it into "?", because cp1251 has no form for it.

Damaged input must not throw or read past the end. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is not consumed and gets its own turn, so one bad unit does not swallow a line end or a bracket. A file cut in the middle of a unit leaves one odd byte, which also becomes U+FFFD. For example, FF FE 41 gives the signature and then one replacement character. Both loop conditions compare i + 1 with the size, so unitAt always has two bytes to read.

There is one ambiguity to accept. A cp1251 file whose very first characters are "яю" or "юя" begins with the same bytes as a mark, and it will now be taken for UTF-16. An INI file normally starts with a section header, a comment or a blank line, so this is probably never met in practice. The UTF-8 check already makes the same kind of bet on its three bytes. The order of the checks does not matter, since no mark is a prefix of another.

A file that has already been mixed in the way I describe above is a harder case. It still begins with FF FE, so it will be read as UTF-16, and the cp1251 section at its end will no longer be found. No single encoding fits such a file, and any rule that splits it would be guesswork. I prefer a clear rule based on the mark, and such a file has to be repaired by hand.

Save does not change. It continues to write cp1251, so a UTF-16 file becomes an ordinary file of this program after the first save, just as a UTF-8 one does. The comment above Save should say this, including the "?" for characters that cp1251 lacks, because the encoding now changes for more files than before. The description at the top also has to mention UTF-16 next to UTF-8. The remark on Load in IniFile.h speaks only of cp1251, and it already omits the UTF-8 case, so it can be completed separately.

Tests should write real bytes to a temporary file and call Load. The same small text with a Cyrillic section, key and value should give equal ToText results from cp1251, from UTF-8 with a signature and from both UTF-16 byte orders. Another test should save a loaded UTF-16 file and check that the bytes on disk are cp1251 without a mark. For the converter, a surrogate pair, a lone surrogate before a line end and an odd final byte are the cases worth pinning down. An unmarked file and a file with the UTF-8 signature should also stay covered, since their decoding moves into DecodeFile.

@@ -4,7 +4,7 @@
  * and each line keeps its raw text. sectionIndex_ and each section's index map FoldName-folded
  * names to positions. Any removal shifts positions, so after one they must be rebuilt with Reindex
  * or IndexKeys. Public calls clean section and key names before lookup. Load decodes cp1251 unless
- * the file starts with a UTF-8 signature, and Save encodes cp1251 and writes atomically.
+ * the file starts with a UTF-8 or UTF-16 signature, and Save encodes cp1251 and writes atomically.
  */
 #include "core/IniFile.h"
 
@@ -22,6 +22,11 @@
 // Only space and tab count as blanks here, unlike the blank test used for CSV fields.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as the two byte orders of UTF-16 store it.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // The result points into the argument, so callers copy it before a temporary argument ends.
 std::string_view Trim(std::string_view text) {
@@ -53,6 +58,59 @@
   std::string out(Trim(flat));
   // For example "#x" becomes "_x" and "[a" becomes "_a".
   if (!out.empty() && (out[0] == '[' || out[0] == ';' || out[0] == '#')) out[0] = '_';
+  return out;
+}
+
+// Appends one character as UTF-8. The code must not be a surrogate nor lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  // A continuation byte with the six bits of the code that start at the given bit.
+  const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Never fails: an unpaired surrogate and an odd last byte each become U+FFFD. A signature is
+// converted like any other character, so it comes out as the UTF-8 one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate needs a low one after it. Any other unit is left for the next turn.
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
   return out;
 }
 
@@ -102,6 +160,16 @@
     result = -static_cast<int64_t>(magnitude);
   }
   return true;
+}
+
+// The bytes of a file as UTF-8. Editors put a signature before UTF-8 and UTF-16 text; a file
+// without one is cp1251. The signature stays in the result, and FromText drops it.
+std::string DecodeFile(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LeBom)) return Utf16ToUtf8(view, /*bigEndian=*/false);
+  if (view.starts_with(kUtf16BeBom)) return Utf16ToUtf8(view, /*bigEndian=*/true);
+  if (view.starts_with(kUtf8Bom)) return bytes;
+  return Cp1251ToUtf8(view);
 }
 
 }  // namespace
@@ -198,11 +266,9 @@
   // A missing file gives an empty INI. Other failures reach ReadWholeFile, which throws
   // TFileError.
   if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return {};
-  const std::string bytes = ReadWholeFile(path);
-  // A file that an editor saved as UTF-8 with a signature is read as UTF-8; Save writes it back in
-  // cp1251 like every other file.
-  if (std::string_view(bytes).starts_with(kUtf8Bom)) return FromText(bytes);
-  return FromText(Cp1251ToUtf8(bytes));
+  // A file that an editor saved as UTF-8 or UTF-16 with a signature is read in that encoding; Save
+  // writes it back in cp1251 like every other file.
+  return FromText(DecodeFile(ReadWholeFile(path)));
 }
 
 std::string TIniFile::ToText() const {
@@ -235,7 +301,8 @@
   return out;
 }
 
-// Failures arrive as exceptions from WriteFileAtomic.
+// The file becomes cp1251 even if it was read as UTF-8 or UTF-16; characters that cp1251 lacks
+// become "?". Failures arrive as exceptions from WriteFileAtomic.
 void TIniFile::Save(const std::filesystem::path& path) const { WriteFileAtomic(path, Utf8ToCp1251(ToText())); }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view section) const {
